The tests of what the tool says about odd inputs are thin. A cut TD0 copy is tried at a single length, so a wrong byte position for a copy that ends in an earlier track or sector would pass. None of the checks on empty, cut or foreign images asks whether the input file is still intact afterwards, and the dangling-link test does not look at the link, the convert output or the disk given to add.

Please cover several cut positions and check that these refused runs leave those files alone. Also correct the untrue description of the small TD0 fixture.

The odd-input test makes one cut copy by taking SmallTd0() and dropping its last 100 bytes. That copy goes through info, check and ls with the other rows, and each command has to exit with status 1 and say "cut short at byte ". After the loop, one more run of check on cut.td0 has to give the exact position. So the whole statement about positions rests on one length of one image.

The numbers show how narrow this is. The builder writes a 12-byte header, then for each track a 4-byte record, and for each sector a 6-byte record, a 2-byte size and an encoding byte ahead of the 256 data bytes. With 16 sectors, a track takes 4 + 16 * 265 = 4,244 bytes. Four tracks, the header and the 4-byte end record make 16,992 bytes, so the present cut leaves 16,892.

That length falls inside the data of the very last sector, with 160 of its 256 bytes left. A reader that reported the position correctly only near the end of the image would still satisfy the present expectation. I want cuts in the first track, in a middle track and at two places in the last sector, each with its own expected number.

I prefer to state each cut as a track, a sector and a count of data bytes kept, instead of as a bare number of bytes to drop. A figure such as 100 does not tell a reader where the copy ends. Td0DataStart turns a track and a sector, both counted from 0, into the offset where that sector's data begins, and the row adds the bytes kept.

Two examples make this concrete. Track 0, sector 1 starts its data at 12 + 4 + 265 + 9 = 290, so keeping 128 bytes gives a 418-byte file, and check has to say "cut short at byte 418: ". Track 2, sector 7 starts at 10,368, so keeping 1 byte gives "cut short at byte 10,369: ". The present test tries neither length. The first also covers a position below one thousand, where WithThousands writes no comma.

The last sector gets two rows. Keeping 160 bytes reproduces today's length of 16,892, so the existing check survives under another file name. Keeping 255 bytes ends the file at 16,987, one byte short of the complete sector, which is where an off-by-one in a length comparison would show.

The offset arithmetic repeats the builder's layout, and it could silently drift if the builder changes. I therefore assert in the test that the byte at the computed start and the byte 255 places later both equal the sector's number. Since the encoding byte before the data is 0 and the byte after it differs from the number in each row, those two assertions fix the start exactly. If the layout moves, the test stops there with a clear cause instead of blaming the tool.

I keep every cut inside sector data on purpose. A copy that ends exactly between two records is a different situation, and the present test says nothing about the words the tool uses there. Likewise, I ask for the exact number only from check, as today, and ask info and ls only for "cut short at byte ". Their wording around the number is probably the same, but the existing expectations do not establish it.

Both the odd-input table and the cut rows need the same treatment: run three commands, expect status 1, find the words, and find no mention of "signature". Copying that loop into a second test would let the two drift apart. I move it into ExpectBadImage, which takes the path, the bytes to write and the expected words. It uses only non-fatal expectations, so a failure under one command still lets the others run, and SCOPED_TRACE still names the command.

The helper is also the natural place for the second gap. At present the bytes are written and never read again. Info, check and ls are reading commands, so a file they refuse should be byte for byte what was written. Comparing after each command instead of once at the end means the trace names the command that changed the file. The empty rows go through the same comparison, with an empty Bytes on both sides, so they also catch a command that writes something into an empty file.

The dangling-link test has a similar hole. It confirms the exit status and the words, and at the end that the link's target has not been created. It never asks whether convert left an output behind, whether add altered the disk it was given, or whether the link itself survived rm. Those are the files that a half-finished command would damage.

To compare the disk I need its contents before the commands run. Today new is called inside the loop, behind a condition on args[0], which is awkward and leaves no good moment to read it. Creating the disk before the loop removes that condition and lets me keep its bytes. ReadBytes returns an empty vector for a file it cannot open, so I also assert that the fresh disk is not empty; otherwise two failed reads would compare equal.

I place these checks after the last run in that test, so they also cover info --json and check on the link. For the link I compare read_symlink with the target it was created with, which is stricter than asking whether it is still a symbolic link. This assumes that a failed add either does not write the disk or writes it back unchanged, which is what anyone would expect when its one input cannot be read.

The comment above SmallTd0 also needs mending, since the cut rows depend on what it describes. It promises 40 tracks of zeros, while the code builds four cylinders and fills each sector with its number r. Someone choosing a cut from that comment would pick a track that does not exist. Everything here is confined to the tests, so the tool's behaviour and messages stay as they are, and the existing expectations about status and wording are all kept.

@@ -20,7 +20,8 @@
 using test::TempFolder;
 using test::WriteBytes;
 
-// A one-sided 40-track Teledisk image of zeros.
+// A one-sided TD0 image of four tracks of 16 sectors, each sector's 256 bytes
+// filled with its own number.
 Bytes SmallTd0() {
   varnok::test::Td0ImageDesc desc;
   desc.Sides = 1;
@@ -39,6 +40,15 @@
   return varnok::test::BuildTd0(desc);
 }
 
+// Where the data of a sector of SmallTd0() starts, the track and the sector
+// both counted from 0: the image has 12 bytes of header, then for each track
+// a record of 4 bytes and the sectors, each with 9 bytes before its data.
+size_t Td0DataStart(size_t track, size_t sector) {
+  const size_t sector_size = 9 + 256;
+  const size_t track_size = 4 + 16 * sector_size;
+  return 12 + track * track_size + 4 + sector * sector_size + 9;
+}
+
 // The 32-byte header of a PC-98 FDI (a 1.2 MB disk: 77 x 2 x 8 x 1,024),
 // its header block, and the data.
 Bytes Pc98Fdi() {
@@ -50,10 +60,22 @@
   return fdi;
 }
 
+// Writes the bytes as a file; info, check and ls must each refuse it as a bad
+// image, in these words and with none about a signature, and leave it as it is.
+void ExpectBadImage(const std::string& path, const Bytes& bytes, const std::string& says) {
+  WriteBytes(path, bytes);
+  for (const char* command : {"info", "check", "ls"}) {
+    SCOPED_TRACE(command);
+    const CliRun run = RunFdi({command, path});
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_TRUE(Contains(run.Out + run.Err, says)) << run.Out << run.Err;
+    EXPECT_FALSE(Contains(run.Out + run.Err, "signature")) << run.Out << run.Err;
+    EXPECT_EQ(test::ReadBytes(path), bytes);
+  }
+}
+
 TEST(CliMessages, OddInputsAreNamedForWhatTheyAre) {
   const std::string dir = TempFolder();
-  Bytes cut = SmallTd0();
-  cut.resize(cut.size() - 100);
   const struct {
     const char* name;
     Bytes bytes;
@@ -64,24 +86,42 @@
       {"empty.scl", {}, "empty file"},
       {"empty.td0", {}, "empty file"},
       {"empty.udi", {}, "empty file"},
-      {"cut.td0", cut, "cut short at byte "},
       {"pc98.fdi", Pc98Fdi(), "an FDI of another kind (PC-98)"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    ExpectBadImage(Join(dir, row.name), row.bytes, row.says);
+  }
+}
+
+// Whichever sector's data the copy ends in, check gives the byte it ends at.
+TEST(CliMessages, ACutCopyIsNamedWithTheByteItEndsAt) {
+  const std::string dir = TempFolder();
+  const Bytes whole = SmallTd0();
+  const struct {
+    const char* name;
+    size_t track, sector;  // counted from 0
+    size_t kept;           // bytes left of the sector's data
+  } rows[] = {
+      {"first.td0", 0, 1, 128},
+      {"middle.td0", 2, 7, 1},
+      {"last.td0", 3, 15, 160},
+      {"one_short.td0", 3, 15, 255},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const size_t start = Td0DataStart(row.track, row.sector), end = start + row.kept;
+    // The sector's data is where it is taken to be: its number, 256 times.
+    ASSERT_LT(start + 255, whole.size());
+    ASSERT_EQ(whole[start], row.sector + 1);
+    ASSERT_EQ(whole[start + 255], row.sector + 1);
+    Bytes cut = whole;
+    cut.resize(end);
     const std::string path = Join(dir, row.name);
-    WriteBytes(path, row.bytes);
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"info", path}, {"check", path}, {"ls", path}}) {
-      SCOPED_TRACE(args[0]);
-      const CliRun run = RunFdi(args);
-      EXPECT_EQ(run.Status, 1);
-      EXPECT_TRUE(Contains(run.Out + run.Err, row.says)) << run.Out << run.Err;
-      EXPECT_FALSE(Contains(run.Out + run.Err, "signature")) << run.Out << run.Err;
-    }
+    ExpectBadImage(path, cut, "cut short at byte ");
+    const CliRun run = RunFdi({"check", path});
+    EXPECT_TRUE(Contains(run.Out, "cut short at byte " + WithThousands(end) + ": ")) << run.Out;
   }
-  const CliRun run = RunFdi({"check", Join(dir, "cut.td0")});
-  EXPECT_TRUE(Contains(run.Out, "cut short at byte " + WithThousands(cut.size()) + ": ")) << run.Out;
 }
 
 #ifndef _WIN32
@@ -90,18 +130,21 @@
 TEST(CliMessages, ADanglingLinkAsInputIsNamedAsOne) {
   const std::string dir = TempFolder();
   const std::string link = Join(dir, "game.trd"), nowhere = Join(dir, "gone.trd");
+  const std::string out = Join(dir, "out.fdi"), disk = Join(dir, "blank.trd");
+  ASSERT_EQ(RunFdi({"new", disk}).Status, 0);
+  const Bytes blank = test::ReadBytes(disk);
+  ASSERT_FALSE(blank.empty());
   test::fs::create_symlink(test::U8(nowhere), test::U8(link));
   const std::string said = "game.trd: is a symbolic link to " + nowhere + ", which does not exist";
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"info", link},
         {"ls", link},
         {"basic", link, "boot"},
-        {"convert", link, Join(dir, "out.fdi")},
+        {"convert", link, out},
         {"extract", link, "-C", Join(dir, "files")},
         {"rm", link, "boot"},
-        {"add", Join(dir, "blank.trd"), link}}) {
+        {"add", disk, link}}) {
     SCOPED_TRACE(args[0]);
-    if (args[0] == "add") ASSERT_EQ(RunFdi({"new", args[1]}).Status, 0);
     const CliRun run = RunFdi(args);
     EXPECT_EQ(run.Status, 2);
     EXPECT_TRUE(Contains(run.Err, said)) << run.Err;
@@ -112,6 +155,11 @@
   EXPECT_TRUE(Contains(check.Err, "game.trd: a symbolic link to " + nowhere + ", which does not exist"))
       << check.Err;
   EXPECT_FALSE(test::fs::exists(test::fs::symlink_status(test::U8(nowhere))));
+  // The link still leads where it did, convert left no output, and the disk
+  // that add was given is as new made it.
+  EXPECT_EQ(test::fs::read_symlink(test::U8(link)).u8string(), nowhere);
+  EXPECT_FALSE(test::fs::exists(test::fs::symlink_status(test::U8(out))));
+  EXPECT_EQ(test::ReadBytes(disk), blank);
 }
 #endif
 
